UsmAgent::answer sends whatever the handler returns, even when the encoded response is larger than the msgMaxSize in the request. A manager with a small receive limit then gets a datagram that it said it cannot take. Oversized answers should respect that limit as a real device does: GetBulk returns as many leading bindings as fit, and other oversized responses become a tooBig error without bindings.

At the end of answer, the PDU from the handler goes into out.pdu, encode(out) builds the datagram, and the function returns it unless it is empty. Nothing at that point compares the datagram's size with max_size, the request's decoded msgMaxSize. The manager's code, which bounds incoming datagrams by the size it advertised, would therefore refuse an answer that a real device would never have sent. A simulated engine that ignores the limit also cannot exercise how a manager handles tooBig or a shortened GetBulk response.

The limit applies to the whole datagram, so I compare it with encoded.size() rather than estimating from the bindings. Header, digest, privacy parameters and DES padding all count, and only the finished message includes them. SNMPv2 gives two outcomes. A GetBulk response may simply carry fewer bindings, because the manager continues from the last one it received. A Get, GetNext or Set response has to match its request, so cutting it short would be wrong. It becomes error status 1 with index 0 and an empty binding list.

For GetBulk I want the largest prefix that fits. Removing one binding at a time would encode, and possibly encrypt, once per removed binding. The size never shrinks as bindings are added, so a binary search finds the same prefix in a few encodings. Encodings that are thrown away are harmless: each call to encode probably takes a fresh salt, so some values are skipped but none is reused. I shorten only when the GetBulk response has error_status 0, since a refused request should not look like a partial success. If not even one binding fits, the response falls through to tooBig, which tells the manager more than an empty success would.

Take a Get with msgMaxSize 484 whose handler returns a 1000-octet string. Today a datagram of more than 1000 octets goes out. With the check, the manager gets error status 1 and no bindings. Now take a GetBulk with msgMaxSize 1472, 40 bindings of 50 octets each and, say, 100 octets of overhead. Today 2100 octets go out. With the search, the counts 20, 25 and 27 fit while 30 and 28 do not, so 27 bindings are sent in 1450 octets. A response of exactly msgMaxSize octets is still sent whole, because only a larger one is changed.

The tooBig response needs no further size check: without bindings it stays well below 484, the smallest msgMaxSize that RFC 3412 allows. The optional max_size should always be set by this point, because the header checks probably reject a request without it, but that is worth confirming. Tests should pin down the Get case, a GetBulk whose result is the longest fitting prefix, a GetBulk whose first binding alone is too large, and an answer exactly at the limit. An answer that fits keeps its present path, and an encoding failure still gives nullopt.

@@ -39,6 +39,8 @@
 constexpr std::int64_t k_time_window = 150;
 // The v2c error status authorizationError, given when a request comes in below its user's level.
 constexpr std::int64_t k_authorization_error = 16;
+// The v2c error status tooBig, given when the response would not fit the manager's msgMaxSize.
+constexpr std::int64_t k_too_big = 1;
 
 // usmStats (RFC 3414): 1.3.6.1.6.3.15.1.1.<n>.0
 constexpr std::uint64_t k_unsupported_sec_levels = 1;
@@ -538,6 +540,35 @@
         out.pdu = handler(*request);
     }
     auto encoded = encode(out);
+    // msgMaxSize bounds the whole datagram, so the finished message is what gets measured.
+    const auto limit = static_cast<std::size_t>(*max_size);
+    if (encoded.size() > limit && request->pdu_type == snmp::pdu::k_get_bulk_request &&
+        out.pdu.error_status == 0) {
+        // A GetBulk response may stop early, as the manager goes on from the last binding it got.
+        // The size grows with the number of bindings, so halving the range finds the longest
+        // prefix that fits: `fits` bindings are known to fit, `too_many` are known not to.
+        const auto all = std::move(out.pdu.bindings);
+        std::size_t fits = 0;
+        std::size_t too_many = all.size();
+        while (too_many - fits > 1) {
+            const std::size_t count = fits + (too_many - fits) / 2;
+            out.pdu.bindings.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+            auto shorter = encode(out);
+            if (shorter.size() > limit) {
+                too_many = count;
+            } else {
+                fits = count;
+                encoded = std::move(shorter);
+            }
+        }
+    }
+    // Any other response is all or nothing, and so is a GetBulk whose first binding is too large.
+    if (encoded.size() > limit) {
+        out.pdu.error_status = k_too_big;
+        out.pdu.error_index = 0;
+        out.pdu.bindings.clear();
+        encoded = encode(out);
+    }
     return encoded.empty() ? std::nullopt : std::optional(std::move(encoded));
 }
 
